Each case in the no-display startup test fills in expectations for both standard output and standard error, though one is always an empty placeholder that the exit status already implies. The checks then test for those placeholders. A case should state its one expected message once, with the same checks as today on both streams, so that cases are easier to read and add.

`Answer` has an `out` field and an `err` field, and in both of them an empty string means that the stream must be empty. In the table this choice is never independent of `status`: the rows with status 0 give a text for standard output and `""` for `err`, while the rows with status 2 give `""` for `out` and a text for standard error. Every row therefore repeats in a placeholder what its status already says, and the test body needs two separate `'\0'` tests to interpret the placeholders.

I want to keep `status` as the one thing that decides where the message belongs, and fold the two strings into a single `text`. The alternative is to keep both fields and only tidy the conditions, but then each row still carries its placeholder, and a row with two empty strings or with two messages can still be written although no case needs it. With one field, the body becomes a single branch on `answer.status == 0`, and each side of it lists everything that is expected of both streams.

No check may get weaker on the way. For the `Version` row, the present code checks that `run.out` starts with the version line and that `run.err` is empty; the status 0 branch makes the same two checks. For `BadPort`, the present code first evaluates `run.out.rfind("", 0)`, which is 0 for any output and so proves nothing, and then requires `run.out` to be empty. After that it looks for `--port 99999` and for `Usage: dravik ` in `run.err`. The other branch keeps the last three checks and no longer needs the one that always passes.

The branch has to use the expected status from the row, not `run.status`. `RunProgram` reports -1 for a program that it has to kill after the timeout, and a broken program could also exit 0 where 2 is expected. If the branch followed the actual status, such a run would be judged by the wrong expectations. With `answer.status`, the status comparison fails as it does today, and the stream checks still describe what the case wants. Those checks stay `EXPECT` macros, so one failure does not hide the others.

The new shape has two limits. A case in which the program succeeds and also writes a warning to standard error no longer fits, and would need a second field again; none of the present rows does that. An empty `text` would also no longer mean that the stream must be empty, so the comment on the field should say which stream the text belongs to and that the other one stays empty. The five rows keep their names, arguments, statuses and messages, so these cases themselves pin down the behaviour, and no additional test is needed.

@@ -15,8 +15,9 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* out;  // the start of standard output; "" for none
-    const char* err;  // a part of standard error; "" for none
+    // The start of standard output for status 0, a part of standard error for any other
+    // status. The other stream stays empty.
+    const char* text;
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
@@ -35,24 +36,22 @@
     env.push_back("LC_ALL=C");
     const ProgramRun run = RunProgram(argv, env);
     EXPECT_EQ(run.status, answer.status) << run.err;
-    EXPECT_EQ(run.out.rfind(answer.out, 0), 0u) << run.out;
-    if (*answer.out == '\0') {
-        EXPECT_EQ(run.out, "");
-    }
-    if (*answer.err == '\0') {
+    if (answer.status == 0) {
+        EXPECT_EQ(run.out.rfind(answer.text, 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(run.err.find(answer.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(answer.text), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Usage: dravik "), std::string::npos) << run.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramWithoutDisplay,
-    testing::Values(Answer{"Version", {"--version"}, 0, "dravik " DRAVIK_VERSION "\n", ""},
-                    Answer{"Help", {"--help"}, 0, "dravik: a serverless messenger", ""},
-                    Answer{"UnknownOption", {"--colour"}, 2, "", "Unknown long option 'colour'"},
-                    Answer{"BadPort", {"--port", "99999"}, 2, "", "--port 99999"},
+    testing::Values(Answer{"Version", {"--version"}, 0, "dravik " DRAVIK_VERSION "\n"},
+                    Answer{"Help", {"--help"}, 0, "dravik: a serverless messenger"},
+                    Answer{"UnknownOption", {"--colour"}, 2, "Unknown long option 'colour'"},
+                    Answer{"BadPort", {"--port", "99999"}, 2, "--port 99999"},
                     Answer{"NonAsciiNick",
                            {"--nick",
                             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
@@ -60,7 +59,6 @@
                             "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                             "\xc3\xa9\xc3\xa9"},
                            2,
-                           "",
                            "--nick has 34 bytes"}),
     [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
